When rvx_parse_and_configure is called with exit_on_error false and the command line is refused, the session can be left half configured: some settings of the refused command line are stored, others are not, and the caller goes on with that mixture. A refused command line should leave the session as it was before the call, including when a requested listing fails. Accepted command lines should configure the same session as today.

apply takes session as a reference to the process-wide object from rvx_get_session() and assigns to it step by step. The first assignment, session.params, is made before the run limit is checked, and that check can throw too. With exit_on_error true this does no harm, because the process ends in the catch block. With exit_on_error false the handler prints the error, calls rvx_add_error() and returns, and its own comment admits that the session holds whatever was stored before the exception. The generated main passes true, so this concerns callers that want to survive a bad command line.

Take a session with empty params and a command line with one valid setting, cpu0.size=4, and a run limit shorter than one SystemC tick. Today checked_settings succeeds and params becomes {cpu0.size: 4}; then the limit is refused and the caller continues with that setting but without the limit that was asked for. With the assignments going to a local session, params in the process-wide object is still empty after the same failure, and the error count still rises by one.

The listing path has the same fault at its other end. The rvx_parameter_catalog constructor may throw while it reads the factory's entries, and by then every setting is stored. I therefore handle the listing before storing anything: if it succeeds, exitProcess(0) ends the process, and if it throws, the session is untouched. The checks still run ahead of the listing, so a bad setting still wins over it. One consequence is that a successful listing no longer fills the session before the exit. That matters only if an exit step reads the session, which is improbable but worth checking.

The local object starts as a copy of the current session, not as a default one. The minimum sync latency lives in the same structure and is set through rvx_set_min_sync_latency, so a default object would wipe a value set earlier. The copy also keeps accepted command lines at today's result, since a field that apply does not assign keeps its value. The alternative is to save the old session and restore it in the catch block, but that exposes the half-filled state in between and splits the guarantee over two functions. A plain copy assignment at the end is enough: it can only fail for lack of memory, and that ends the process through exitOutOfMemory().

note_inputs stays where it is and reads the local session, so files noted before a listing fails remain noted; only the session is protected. The comment in the catch block becomes false and has to change. A test should preset a latency and some params, call with exit_on_error false and a valid setting followed by a refused limit, then expect both preset values unchanged and one more error. A second test should use a factory that throws when its entries are read for a listing, and an accepted command line should still store its settings and keep the latency.

@@ -68,7 +68,9 @@
     // A setting is checked by walking to its instance; only a listing reads
     // the whole tree's metadata.
     const bool listing = options.list_components || options.list_parameters != listing_format::none;
-    rvx_session& session = rvx_get_session();
+    // Filled apart from the process's session, so that a failure below leaves that one as it was.
+    // It starts as a copy, which keeps what is not decided here (the minimum sync latency).
+    rvx_session session = rvx_get_session();
     session.params = checked_settings(xsm->factory(), options.settings);
     // The limit is checked against the SystemC time resolution in force now; a resolution set
     // later would not be the one it was checked against.
@@ -92,16 +94,20 @@
     session.restore_checkpoint = options.restore_checkpoint;
     session.save_checkpoint = options.save_checkpoint;
     note_inputs(session);
-    // The session is filled even for a listing, so a failure in any step above wins over the
+    // Everything is checked even for a listing, so a failure in any step above wins over the
     // listing.
-    if (!listing) return;
-    const rvx_parameter_catalog catalog(xsm->factory());
-    if (options.list_components) catalog.list_components(std::cout);
-    if (options.list_parameters == listing_format::text)
-        catalog.list_parameters_text(std::cout);
-    else if (options.list_parameters == listing_format::json)
-        catalog.list_parameters_json(std::cout);
-    exitProcess(0);
+    if (listing) {
+        const rvx_parameter_catalog catalog(xsm->factory());
+        if (options.list_components) catalog.list_components(std::cout);
+        if (options.list_parameters == listing_format::text)
+            catalog.list_parameters_text(std::cout);
+        else if (options.list_parameters == listing_format::json)
+            catalog.list_parameters_json(std::cout);
+        exitProcess(0);
+    }
+    // Stored last, once every step that can refuse the command line is over. A listing that
+    // fails does not get here either.
+    rvx_get_session() = session;
 }
 
 // Printed unless GLW_RVX_DISABLE_BANNER is set.
@@ -139,7 +145,7 @@
         std::cerr << "error: " << one_line(e.what()) << std::endl;
         if (exit_on_error) exitProcess(1);
         // The caller goes on after this: the failure is kept in the error count, and the session
-        // holds whatever was stored before the exception.
+        // is as it was before the call, since apply stores into it only after its last check.
         rvx_add_error();
     }
 }
